A postal inquiry accepts a processing code that has no inquiry code. The PIN is checked, the card writes a record whose code slot is left at zero, and the request goes out with an empty transaction code. If the processing code reads as 2500, the request even carries the bank inquiry's code beside a postal record. Such an inquiry should end with result 8700 before the PIN step, so that no useless record lands in the card's log. A processing code too long for its slot should still give 8600, and bank inquiries should behave as they do now.

Inquiry decides between two card steps by looking at baP_CODE: an empty text means doInquiry, anything else means doRodaInquiry. The postal step checks only that baP_CODE, the check code and the date-time fit their slots. It then goes on to the PIN, the card data and the record, and the record's code slot gets whatever postalInquiryCode(baP_CODE) returns. That function returns an empty text for a processing code it does not know, and nobody looks at the result before it is used.

The consequence shows up in two places. CardRecord starts as zero bytes and a short text leaves the rest of its slot alone, so an empty code leaves bytes 0 to 3 of the postal record at zero. After the write, Inquiry calls inquiryTxCode(out.sTacId), which asks the same table again and puts the same empty text into the request head. By then the customer's PIN has been used and the card has probably logged a record that no host can match to a transaction.

There is a second mismatch in inquiryTxCode. It recognises the bank path by numberValue(tacId) == 2500, although the postal step stores the page's processing code in that same field. A page that sets baP_CODE to "2500" therefore gets the 64-byte postal record on the card and a request that announces the bank inquiry. Guessing the kind of inquiry back from the tac id is the weak point, because Inquiry already knows the kind before either step runs.

So I want to settle the kind and the transaction code together, at the point where baP_CODE is first read. A small local InquiryChoice holds the postal flag and the txCode, and inquiryChoice fills it: the bank kind with kBankInquiryCode for an empty processing code, and the postal kind with the table's answer for any other. The choice of step, the log text and the request head then all use this one value, and the numeric comparison with 2500 has no job left. For a bank inquiry the head still carries "2500", as it does today.

The refusal itself belongs in doRodaInquiry and not in Inquiry. The controller declares doRodaInquiry as a public member, so the record should be protected there as well, whoever calls it. It also keeps the order of the checks right. If Inquiry refused an empty txCode before calling the step, a processing code that is too long would change its result from 8600 to 8700, because such a text has no table entry either. With the length check first, the existing result stands and only texts that fit their slot reach the new check.

For the result I use rc::kNoTransactionCode, which is 8700 and is documented as the case where a processing code has no card transaction code. Falling back to the bank inquiry for an unknown code would be a poor alternative, since the page has asked for a postal inquiry and would get a different record without being told. refuseStep already serves the length check in the same function, so the new refusal takes the same route back to Inquiry. It is logged there through the existing branch, provided that stepFailed treats 8700 as a failure, as it presumably does for any nonzero result code.

Take baP_CODE "999999", assuming that the postal table has no such entry. Under the present lines it fits the six-byte slot, the PIN step runs, the record carries zero bytes in its code slot, and the request head has "" as its transaction code. Under the new lines cardCode is empty and the step returns 8700 ahead of pinStep. For "9999999", seven characters, both give 8600. For "2500" the present head says "2500" beside a postal record, and the new lines return 8700 if the table does not know that text, which I take to be the case.

A processing code that the table knows keeps its record, because cardCode is the same text that the put call computes today. Its request code also stays the same unless the processing code happens to read as 2500, in which case the request now takes the table's code and agrees with the record. I fetch cardCode once in the step and use it both for the check and for the code slot, so the value that was tested is the value that is written.

Tests should pin 8700 for an unknown six-character processing code and for "2500", and should check that neither the PIN nor a record write is sent to the card and that TrnsMsg is empty afterwards. One case with seven characters should hold the result at 8600. A known processing code should give the same code in the record's first four bytes and in the request, and an inquiry without a processing code should still send 2500. Any existing test that expects success for an unknown processing code would contradict this behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 // Inquiry: the card writes an inquiry record and the request carries the card's account.
+// Without a processing code it is the bank inquiry. With one it is the postal inquiry, whose record and
+// request both take the code that the postal table gives; a processing code that has none there is
+// refused with rc::kNoTransactionCode before the PIN step.
 #include "CardRecord.h"
 #include "RequestXml.h"
 #include "TransactionCodes.h"
@@ -23,11 +26,17 @@
 constexpr RecordSlot kPostalDateTime{34, 14, SlotCoding::Ebcdic};
 constexpr RecordSlot kPostalAccountUsed{48, 16};
 
-// A tac id whose number value is 2500 came from the bank path. Any other is a postal processing
-// code mapped through the postal table.
-std::string inquiryTxCode(const std::string& tacId) {
-  if (numberValue(tacId) == 2500) return kBankInquiryCode;
-  return postalInquiryCode(tacId);
+// The kind of inquiry that the page's processing code chooses, and the transaction code of its request.
+struct InquiryChoice {
+  bool postal;
+  std::string txCode;  // "" for a postal processing code that has no inquiry code
+};
+
+// An empty processing code chooses the bank inquiry. Any other text is a postal processing code, even
+// one that reads as the bank's 2500, so the request always names the kind of record the card wrote.
+InquiryChoice inquiryChoice(const std::string& processingCode) {
+  if (processingCode.empty()) return {false, kBankInquiryCode};
+  return {true, postalInquiryCode(processingCode)};
 }
 }  // namespace
 
@@ -36,17 +45,19 @@
   // The page's account index as a number made two digits, e.g. "3" becomes "03".
   stInquiryIn in{baPIN, baIFD_Chk_Code, baIFD_ID, format("%02ld", numberValue(bAccountID))};
   stInquiryOut out;
-  // A non-empty processing code chooses the postal record.
-  const bool postal = !baP_CODE.empty();
-  lastResult = postal ? doRodaInquiry(in, out) : doInquiry(in, out);
+  // The record and the request follow this one choice. An empty transaction code never gets as far as
+  // the request: the postal step refuses it.
+  const InquiryChoice choice = inquiryChoice(baP_CODE);
+  lastResult = choice.postal ? doRodaInquiry(in, out) : doInquiry(in, out);
   if (stepFailed(lastResult)) {
     LogMsg(2, "Inquiry",
-           postal ? "doRodaInquiry() error with error code:[0x%08x]." : "doInquiry() error with error code:[0x%08x].",
+           choice.postal ? "doRodaInquiry() error with error code:[0x%08x]."
+                         : "doInquiry() error with error code:[0x%08x].",
            lastResult);
     return lastResult;
   }
   // The date and time come from the same option the postal step wrote into its record.
-  RequestHead head{inquiryTxCode(out.sTacId), SessionId, GetOptionData(1), in.sTerminalId, in.sCheckCode};
+  RequestHead head{choice.txCode, SessionId, GetOptionData(1), in.sTerminalId, in.sCheckCode};
   XmlText elements;
   elements.element("trns_out_bank", out.sIssueNo).element("trns_out_account", out.sAccount);
   return finishRequest(requestXml(head, out, elements));
@@ -69,6 +80,11 @@
   const std::string dateTime = GetOptionData(1);
   if (!fits({{kPostalProcessingCode, baP_CODE}, {kPostalCheckCode, in.sCheckCode}, {kPostalDateTime, dateTime}}))
     return refuseStep(rc::kInputMissing);
+  // A processing code without an inquiry code would leave the record's code slot at zero and the request
+  // without a transaction code, so it is refused before the PIN is asked for. The length check stands
+  // first: a processing code longer than its slot is an input error.
+  const std::string cardCode = postalInquiryCode(baP_CODE);
+  if (cardCode.empty()) return refuseStep(rc::kNoTransactionCode);
   if (!pinStep(in.sPIN)) return lastResult;
   if (!cardDataStep(out, in.sAccountIndex)) return lastResult;
   scratchText = baP_CODE;
@@ -76,7 +92,7 @@
   CardRecord record(kPostalRecordLength);
   // The code slot takes the postal inquiry code, not the processing code, which has its own slot
   // further on.
-  record.put(postalslot::kCode, postalInquiryCode(baP_CODE))
+  record.put(postalslot::kCode, cardCode)
       .put(kPostalZeros, std::string(16, '0'))
       .put(kPostalProcessingCode, baP_CODE)
       .put(kPostalCheckCode, in.sCheckCode)
